Lighting a vertex gives NaN terms when the light sits exactly at the vertex, and usually NaN half-vector terms when it lies straight behind the vertex along the eye's axis. The lighting page's hand computation should support both placements. Where the attenuation is finite, terms should be finite. A direction to the light or half vector that does not exist should be reported as zero.

The function `light` builds two unit vectors, and each can start from a vector of zero length. For `lit.toLight` it multiplies `vp` by `1.0 / lit.distance`, which is infinity times zero when the light and the vertex coincide. For `lit.halfVector` it normalises `lit.toLight + Vec3{0.0, 0.0, 1.0}`, and that sum vanishes when the light lies straight behind the vertex as seen from the eye. In both cases the components are NaN. `std::max(lit.nDotH, 0.0)` does not help, because a comparison with NaN is false and `std::max` then returns its first argument.

Take a vertex and a light both at (0, 0, -5). Today `vp` is zero, `lit.distance` is 0 and `lit.toLight` is all NaN, so `lit.nDotL` and the diffuse term become NaN too. With a zero `lit.toLight`, the diffuse and specular terms are 0, and the light contributes only its ambient term. Now move the light to (0, 0, -8) and let the lit normal be (0, 0, -1). `lit.toLight` is (0, 0, -1) and the half vector is NaN today, which carries into `lit.specularFactor`. With a zero half vector, `lit.nDotH` is 0 and the factor is 0 for any positive shininess. A shininess of 0 still gives 1, as the formula says.

Testing the sum for zero length would be the obvious check for the half vector, but rounding makes it unreliable. At a distance of 49 straight behind, 49 times the rounded reciprocal falls just short of 1. The sum is then a tiny residue along +z, and the present code reports (0, 0, 1) as the half vector. I therefore decide from `toLight` itself: no sideways part and a z that is not positive. That covers any distance straight behind, and also the zero vector of a vertex at the light. The value reported at 49 changes from (0, 0, 1) to zero, but the specular term stays 0 for a positive shininess, because a normal lit from there points away from +z.

I keep both rules in this code rather than in the shared `normalised`, since other callers of `normalised` may not want a zero vector back. The usual path keeps the same arithmetic, the reciprocal times the vector, so ordinary vertices get the same bits as before. The attenuation is a separate matter. With a non-zero constant coefficient it is finite at distance 0, but with a constant of 0 the division still gives infinity, and I do not invent a strength for that.

Tests should pin down the coincident vertex with a constant attenuation of 1: zero `toLight` and `halfVector`, zero diffuse and specular, and a finite colour. They should also place the light straight behind at distances 3 and 49, with the normal turned towards the light, and expect a zero half vector and no specular at both. A light slightly off the axis should still give a half vector of unit length.

@@ -8,6 +8,22 @@
 // As GL_REPEAT wraps a texel's index.
 static int wrap(int index, int size) { return ((index % size) + size) % size; }
 
+// The unit vector along vp, whose length is the distance. A vertex at the light itself has no
+// direction to it: the vector stays zero, and with it every term that depends on the direction.
+static Vec3 directionToLight(const Vec3 &vp, double distance) {
+  if (distance == 0.0) return {0.0, 0.0, 0.0};
+  return (1.0 / distance) * vp;
+}
+
+// The unit vector halfway between the light's direction and +z. There is none for a light straight
+// behind the vertex, where the two cancel, nor for a light without a direction: zero for both.
+// Decided on toLight, as rounding can leave the cancelled sum a little off zero.
+static Vec3 halfVectorTo(const Vec3 &toLight) {
+  const bool onAxis = toLight[0] == 0.0 && toLight[1] == 0.0;
+  if (onAxis && toLight[2] <= 0.0) return {0.0, 0.0, 0.0};
+  return normalised(toLight + Vec3{0.0, 0.0, 1.0});
+}
+
 LitVertex light(const EyeVertex &vertex, const Material &material, const PositionalLight &light,
                 const Vec4 &modelAmbient) {
   LitVertex lit{};
@@ -17,7 +33,7 @@
   // In eye coordinates, where GL holds the light: the distance the attenuation divides by.
   const Vec3 vp = light.eyePosition - vertex.position;
   lit.distance = length(vp);
-  lit.toLight = (1.0 / lit.distance) * vp;
+  lit.toLight = directionToLight(vp, lit.distance);
   lit.attenuation = 1.0 / (light.constantAttenuation + light.linearAttenuation * lit.distance +
                            light.quadraticAttenuation * lit.distance * lit.distance);
 
@@ -32,7 +48,8 @@
   lit.diffuse = std::max(lit.nDotL, 0.0) * (material.diffuse * lit.diffuseReceived);
 
   // The half vector of a viewer at infinity along +z; no specular where the light does not reach.
-  lit.halfVector = normalised(lit.toLight + Vec3{0.0, 0.0, 1.0});
+  // Where there is no half vector, n · h is 0.
+  lit.halfVector = halfVectorTo(lit.toLight);
   lit.nDotH = dot(lit.normal, lit.halfVector);
   lit.specularFactor =
       lit.nDotL > 0.0 ? std::pow(std::max(lit.nDotH, 0.0), material.shininess) : 0.0;
